When a save in the inventory editor is refused because another workstation changed the vehicle, the boxes go back to the stored record. The status panel and the Floor Plan tab's cover and figures are not brought back with them. A lender picked before the refusal can leave the floor-plan fields open although the stored vehicle has no lender, or the reverse. The panel can also still give a status the other workstation has since changed. After a refusal, the panel and the Floor Plan tab should agree with the stored vehicle as they do after loading, provided it is still in the file.

showStoredRecord runs when a write of the editor is refused for another workstation's work, and its purpose is to make the screen agree with the file before the user reads the notice. In the present lines it ends its ShowStored loop and goes straight on to reading the expenses again. Bound boxes follow their data control, so they are right afterwards. The values that GetCar works out from the vehicle row are not bound in that way, and nothing in these lines works them out a second time.

Two parts of the screen are affected. The first is panInventType, whose text GetCar builds from inventType() and one fact fetched from frmInfo. The second is the Floor Plan tab, where GetCar calls coverFloor, showLender, Recalc_Floor and Get_DaysTil once the load is over. GetCar makes these calls explicitly even though the lender combo is already bound, so a change of the bound value probably does not trigger them on its own. The handlers of the floor-plan controls should still be checked for this, but running the steps twice would do no harm.

Take a vehicle stored without a lender, so that the bound value reads as 0 and the load covers the floor-plan fields. The user picks lender 12, which presumably takes the cover away, and then presses OK after another workstation has changed the same vehicle. The save is refused and the combo returns to the stored empty lender. Under the present lines nothing calls coverFloor again, so the fields stay open beside the figures of lender 12. With the new lines noLender(dbcFloor) is true, the cover returns, and the figures are worked out from the stored row.

The reverse case is more awkward for the user. The vehicle is stored with lender 12, the user clears the lender and the cover comes down, and then the save is refused. The combo holds 12 again, but today the cover can stay over fields that should be usable. With the new lines lm::Val gives 12, noLender is false, and coverFloor(false) opens them.

The status panel goes wrong without any edit to the status here. Suppose the editor loads a vehicle with status 0 and shows its arrival date, and meanwhile another workstation delivers it, making the status 2. The refusal reads the vehicle row again, yet the panel still shows the arrival text. With the new lines inventType() answers 2, Get_SoldTo is asked for the buyer, and StatusPanel builds the text from that fact.

I want the load and the refusal to share one rule for the panel, so its code moves out of GetCar into a file-local function, showStatusPanel. It takes the label, the stock number and the status, because inventType() is protected and a free function cannot call it. The lender test becomes noLender for the same reason: two copies of that comparison could drift apart. A private member function would be the more obvious shape, but it would need a declaration in the class, and the file-local functions need none. The four floor-plan calls are simply repeated, since two of them are private members.

Calling GetCar again from showStoredRecord would also refresh everything, but it does far too much for this purpose. It opens the vehicle anew, can create sticker and DMV rows, and clears m_dmvWritten, which the refusal notice may still need in order to say that the DMV changes were saved. Repeating just the derived steps avoids all of that.

The new steps run only when rowCurrent() holds and vehicleGone() does not. A vehicle deleted elsewhere has no row to work from, and the editor has nothing left to save for it. While a load is under way rowCurrent() is false, and GetCar does the same work itself shortly afterwards. The steps sit after the ShowStored loop and before the expenses are read again, and they do not touch the expense grid, so the queued reread for a cell that is still closing is unaffected.

I use lm::Skip here instead of the lm::Trap that GetCar uses. The Refused signal is sent before the refusal is told, so an error box about a floor-plan figure at that moment would come ahead of the message that matters. The panel and the floor plan get separate Skip calls, so a failed status lookup does not stop the cover from being corrected. GetCar keeps its Trap around both steps, so a failure during a load is reported as it is now.

A test should load a vehicle without a lender, pick one, change the stored row through a second connection and press OK. It should then find the cover over the fields again and the figures those of a fresh load. The reverse case, with a stored lender that is cleared first, should find the fields open. A third case should change the stored status before the refused save and expect the panel to show the text for the new status. It is also worth checking that an OK after the refusal stores none of the dropped values, because Recalc_Floor now runs at that point too.

@@ -5,7 +5,9 @@
  * window sticker and DMV rows, its expense list and status panel, with m_loading set so tab
  * changes are ignored meanwhile. Tab requests pass a rights check before tabShown sets buttons and
  * focus. OK and queryUnload both save through saveRows, which writes the vehicle, the DMV record
- * and the sticker as one save; m_saved keeps the close from saving twice.
+ * and the sticker as one save; m_saved keeps the close from saving twice. When a write is refused
+ * for another workstation's work, showStoredRecord brings the screen back to the stored record,
+ * with the status panel and the floor-plan cover and figures worked out again from it.
  */
 #include "inventory/inveditor.h"
 #include "inventory/inveditor_parts.h"
@@ -36,6 +38,34 @@
 
 using inveditor::kFormName;
 using inveditor::kModule;
+
+namespace {
+
+// Shows the vehicle's status on the panel, with the fact that goes with it read from the files now.
+void showStatusPanel(QLabel* panel, const QString& stock, int status)
+{
+    frmInfo* info = lm::Form<frmInfo>();
+    inventory::StatusFacts facts;
+    // Each status fetches one fact: the arrival date for 0, the pending note for 1, the buyer
+    // for 2. Any other status fetches none.
+    if (status == 0)
+        facts.arrival = info->Get_ArrivalDate(stock);
+    if (status == 1)
+        info->Chk_Pending(stock, facts.pendingNote);
+    if (status == 2)
+        facts.soldTo = info->Get_SoldTo(stock);
+    // When StatusPanel gives no text, the panel keeps what it showed.
+    if (const auto text = inventory::StatusPanel(status, facts))
+        panel->setText(*text);
+}
+
+// No lender is chosen when the combo's bound value reads as 0.
+bool noLender(lm::DataCombo* lender)
+{
+    return lm::Val(lender->BoundText().toString()) == 0;
+}
+
+} // namespace
 
 frmInvEditor::frmInvEditor() : VehicleEditor(kFormName, kModule, QStringLiteral("Inventory Editor"))
 {
@@ -174,19 +204,7 @@
     lm::Trap([&] {
         if (!hasVehicle())
             return;
-        const int status = inventType();
-        inventory::StatusFacts facts;
-        // Each status fetches one fact: the arrival date for 0, the pending note for 1, the buyer
-        // for 2. Any other status fetches none.
-        if (status == 0)
-            facts.arrival = info->Get_ArrivalDate(stock);
-        if (status == 1)
-            info->Chk_Pending(stock, facts.pendingNote);
-        if (status == 2)
-            facts.soldTo = info->Get_SoldTo(stock);
-        // When StatusPanel gives no text, the panel keeps what it showed.
-        if (const auto text = inventory::StatusPanel(status, facts))
-            panInventType->setText(*text);
+        showStatusPanel(panInventType, stock, inventType());
     });
     lm::Trap([&] {
         Data2->setRecordSource(QStringLiteral("Select * From [WSticker] Where [Co_ID] = ? and [StkNum] = ?"),
@@ -229,8 +247,8 @@
     // Cleared before the floor-plan and cost steps, so rowCurrent is true while they run.
     m_loading = false;
     lm::Trap([this] {
-        // The floor-plan fields are covered when the bound lender value reads as 0.
-        coverFloor(lm::Val(dbcFloor->BoundText().toString()) == 0);
+        // The floor-plan fields are covered while no lender is chosen.
+        coverFloor(noLender(dbcFloor));
         showLender();
         Recalc_Floor();
         Get_DaysTil();
@@ -381,6 +399,18 @@
             if (d->recordset())
                 d->ShowStored();
         });
+    // What GetCar works out from the vehicle row is worked out again from the stored one, so no
+    // cover or figure of a dropped lender stays. A vehicle gone from the file has no row for it.
+    // Skipped on an error, because the refusal itself has still to be told.
+    if (rowCurrent() && !vehicleGone()) {
+        lm::Skip([this] { showStatusPanel(panInventType, m_stock, inventType()); });
+        lm::Skip([this] {
+            coverFloor(noLender(dbcFloor));
+            showLender();
+            Recalc_Floor();
+            Get_DaysTil();
+        });
+    }
     // A write of the grid's own (a cell still closing) has it read again
     // once the write has ended.
     if (m_writingExpenses)
